The port lock tests repeat themselves. The two tests that need a pseudo-terminal each open one, give up the slave end and close the master by hand. The expected wording of a holder, a process name followed by its process id in brackets, is assembled from pieces four times, and the path of the temporary port file is built three times. The comparisons that matter are hard to pick out, and a change of wording would have to be made in several places. Please remove this repetition while keeping every check exactly as strict as it is now.

The two tests that use a terminal contain the same setup. Each declares `master` and `slave`, a 64-byte `name` buffer, asserts that `openpty` returns 0, and closes `slave`. Each then opens a nested block for the `Holder` and ends with `close(master)`. None of this differs between the tests, yet a reader has to compare both copies to be sure of that.

The second repetition is in the expected values. The text for a holder is `self()`, then " (process ", then the process id as a string, then a closing bracket. It is written out four times: for the locked file, for the device held open, inside the `inUseText` check, and inside the whole captured message. It is always the same fact, namely how `portHolder` words a process, so it should be stated once.

The cause is that `Holder` exposes only `pid()`, which is half of what each check needs. The other half comes from the free function `self()`, and every caller joins the two. The id has no other use in these tests than to be put into that text, so `Holder` is the natural owner of the complete wording. I replace `pid()` with a member, `described()`, that returns it.

I considered a free function taking a process id, placed after `self()`. It would remove the repeated concatenation, but callers would still fetch the id and hand it over, and `self()` would remain as a separate step. With a member, the call reads `locked.described()` or `station.described()`, which says directly whose description is expected. The comment explaining why the test's own process name is correct for a forked child then moves next to the code that relies on it.

It is important that `described()` does not call `portHolder` or `inUseText` to get its text, although that would be shorter. The expected value has to be built independently of the code under test, otherwise the comparison proves nothing. So the member still reads `/proc/self/comm` and still spells out the literal " (process ". The check stays a real check of the program's wording.

While moving the name lookup I also simplify it. The present `self()` opens the file with `fopen`, reads into a buffer with `fgets`, closes it if it was opened, and strips a trailing newline. A `std::ifstream` with `std::getline` does the same work: the newline is consumed but not stored, the stream closes itself, and a file that cannot be opened leaves the name empty, as it does today. This needs `<fstream>`.

Take a test process whose `/proc/self/comm` holds "tests" and a newline, with a holder whose id is 4242. Today `fgets` yields the name with its newline, `pop_back` removes it, and the expression in the check gives "tests (process 4242)". With `described()`, `getline` yields "tests" directly and the returned text is again "tests (process 4242)". The value compared with `portHolder` is the same.

For the terminal I add a small class, `PseudoTerminal`, that opens the pair in its constructor, closes the slave at once, and closes the master in its destructor. `Holder` already manages its child process in this way, so the style fits. A shared fixture would also work, but the test of the lock list and the temporary file part need no terminal, and a fixture would hide the order in which the terminal and the holder come and go. A local object keeps that order visible.

A constructor cannot use `ASSERT_EQ`, because a fatal assertion returns from the enclosing function and googletest does not allow that in a constructor. Instead, `device()` stays empty when `openpty` fails, and each test asserts that it is not empty before going on. A successful `openpty` fills in the slave's path, so the new assertion stops the test in the same situation as the old one. The destructor closes the master only when there is a device, so a failed open never leads to closing a descriptor that was not obtained.

The lifetimes deserve care, because I also drop the nested blocks around the terminal holders. Today the block ends first, which kills the child, and only then does `close(master)` run. Local objects are destroyed in reverse order of declaration, so with the terminal declared before the `Holder` the child is still gone before the master closes. In the last test `host` is declared after `station`, so it still goes before the holder. I record the declaration order in the class comment, since it is now a rule that a future test must follow.

The block around the locked temporary file is different and must stay. The check after it expects an empty answer because nobody holds the file any more, and this is only true once the `Holder` destructor has killed and waited for its child. There I only give the path a name, `port`, so that the holder and both lookups plainly refer to one file instead of three separately built strings.

As a second example, suppose the terminal is "/dev/pts/3", the test's name is "tests" and the locked holder is process 4242. The expected message in the last test today is "didah: COM1 (0x3F8) is not connected: /dev/pts/3 is in use by tests (process 4242)" followed by a newline, put together from six operands after the opening literal. With `device()` and `described()` the same text results from four operands after that literal. The captured output is still compared whole, so an additional line on standard error would still fail the test.

No case is added and none is removed, since the behaviour to pin down is already covered: a lock's owner, a file nobody holds, a device open without a lock, and a refused connection. Each keeps an exact equality. The added names all live in the unnamed namespace, so nothing outside these tests can depend on them, nor on `self()` or `pid()`, which go away. What remains to confirm is simply that the tests build and pass as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/hosts/host_factory.h"
@@ -18,6 +19,31 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A pseudo-terminal, the character device that stands for a port here. The test gives up its own
+// slave descriptor, so that a Holder is the process found with the device open. The master is
+// closed with the object: declare it before the Holder, which is then gone first.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        int slave = -1;
+        char name[64] = {};
+        if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) return;
+        close(slave);
+        device_ = name;
+    }
+    ~PseudoTerminal() {
+        if (!device_.empty()) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    // The path of the slave; empty when no pseudo-terminal could be opened.
+    const std::string& device() const { return device_; }
+
+private:
+    int master_ = -1;
+    std::string device_;
+};
 
 // A child process that holds `path` open, locked when `lock` says so, until it is killed.
 class Holder {
@@ -49,23 +75,18 @@
         // returns; the "nobody holds it" check depends on that.
         waitpid(pid_, nullptr, 0);
     }
-    pid_t pid() const { return pid_; }
+    // The holder as portHolder should word it. A forked child that runs no other program keeps its
+    // parent's process name, so the test's own name is also the one expected for a Holder.
+    std::string described() const {
+        std::string name;
+        std::ifstream comm("/proc/self/comm");
+        std::getline(comm, name);
+        return name + " (process " + std::to_string(pid_) + ")";
+    }
 
 private:
     pid_t pid_ = -1;
 };
-
-// A forked child that runs no other program keeps its parent's process name, so the test's own
-// name is also the one expected for a Holder.
-std::string self() {
-    std::string name;
-    FILE* f = fopen("/proc/self/comm", "r");
-    char buf[64] = {};
-    if (f && fgets(buf, sizeof buf, f)) name = buf;
-    if (f) fclose(f);
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    return name;
-}
 
 }  // namespace
 
@@ -93,42 +114,30 @@
 TEST(PortLock, TheHolderIsNamedByItsLockOrByItsOpenDevice) {
     testsupport::TempDir dir;
     dir.write("port", "");
+    const std::string port = dir.path() + "/port";
     {
-        Holder locked(dir.path() + "/port", true);
-        EXPECT_EQ(platform::portHolder(dir.path() + "/port"), self() + " (process " + std::to_string(locked.pid()) + ")");
+        Holder locked(port, true);
+        EXPECT_EQ(platform::portHolder(port), locked.described());
     }
-    EXPECT_EQ(platform::portHolder(dir.path() + "/port"), "") << "nobody holds it";
+    EXPECT_EQ(platform::portHolder(port), "") << "nobody holds it";
 
     // A character device held open without a lock (a program that takes no lock).
-    int master = -1, slave = -1;
-    char name[64] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    // The test gives up its own slave descriptor, so that the Holder is the process found with the
-    // device open.
-    close(slave);
-    {
-        Holder open(name, false);
-        EXPECT_EQ(platform::portHolder(name), self() + " (process " + std::to_string(open.pid()) + ")");
-        EXPECT_EQ(platform::inUseText(name), std::string(name) + " is in use by " + self() + " (process " +
-                                                 std::to_string(open.pid()) + ")");
-    }
-    close(master);
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.device(), "");
+    Holder open(terminal.device(), false);
+    EXPECT_EQ(platform::portHolder(terminal.device()), open.described());
+    EXPECT_EQ(platform::inUseText(terminal.device()), terminal.device() + " is in use by " + open.described());
 }
 
 TEST(PortLock, ASecondStationOnALockedPortSaysWhoHasItAndStaysUnconnected) {
-    int master = -1, slave = -1;
-    char name[64] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    close(slave);
-    {
-        // The lock is in place before the connection is tried, so the attempt meets a port already
-        // taken. The captured text is compared whole, which also rules out any further message.
-        Holder station(name, true);
-        testing::internal::CaptureStderr();
-        auto host = platform::connectSerialHost("COM1", "--com1", name);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said, "didah: COM1 (0x3F8) is not connected: " + std::string(name) + " is in use by " + self() +
-                            " (process " + std::to_string(station.pid()) + ")\n");
-    }
-    close(master);
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.device(), "");
+    // The lock is in place before the connection is tried, so the attempt meets a port already
+    // taken. The captured text is compared whole, which also rules out any further message.
+    Holder station(terminal.device(), true);
+    testing::internal::CaptureStderr();
+    auto host = platform::connectSerialHost("COM1", "--com1", terminal.device());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "didah: COM1 (0x3F8) is not connected: " + terminal.device() + " is in use by " +
+                        station.described() + "\n");
 }
